Text can spell an accented letter as a plain letter followed by a combining mark. Converted to the code page, such text comes out damaged today: "ã" spelled as "a" and U+0303 becomes "a?", although Windows-1252 has that letter. A letter and the combining mark directly after it should become the one accented letter wherever the code page holds it, so the result is one byte shorter. This should hold alike for conversion from QString, conversion from UTF-8 and text appended as shown. A mark that makes no such letter, or that starts the text, should still become '?'.

The conversion treats every code point on its own. In fromUnicode, the loop writes encodeOne(c.unicode()) for each character, and only a surrogate pair is taken as one character made of two units. In decodeUtf8, each sequence that decodeSequence accepts is written as convert(c). Neither place looks at what was written just before.

That is correct for text in which "ã" is the single code point U+00E3. Unicode also allows the same letter as "a" followed by U+0303, the combining tilde, and some systems and input methods probably produce that form. The "a" is ASCII and passes unchanged, but U+0303 is not in Windows-1252, so it becomes '?'. The user then gets "a?" for a letter that the code page does hold.

For Portuguese text this matters a good deal, because tildes, cedillas and acute accents are everywhere in it. Take "Conceição" with the cedilla and the tilde as separate marks. It has eleven code points, and the present lines turn it into the eleven characters "Conceic?a?o". With the new lines the "c" and U+0327 become the byte 0xE7, the "a" and U+0303 become 0xE3, and the result is the nine bytes of "Conceição", the same as for the precomposed spelling.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it for two reasons. The first is that the header describes fromUtf8 as working without the UTF-16 text in between, and normalizing there would bring that text back for every value.

The second reason is that full normalization gives worse results for letters outside the code page. An "e" followed by U+0304, the macron, is "e?" today, so the reader still sees the base letter. Form C would join the two into U+0113, which Windows-1252 lacks, and the result would be a bare '?'. I want to join a pair only when the joined letter survives the conversion, and leave the pair alone otherwise.

So I describe exactly the pairs that the code page can hold. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of combiningMarks has the mark, the plain letters it can follow, and the accented letters in the same order. The caron row gives Š and Ž in both cases, and the diaeresis row includes Ÿ, which is U+0178 and not a Latin-1 value, so the composed letters have to be char16_t.

Two parallel strings can drift apart if someone later adds a letter to only one of them. A static_assert over combiningMarks therefore compares the two lengths of each entry, so a mismatch stops the build and cannot become a wrong letter or a read past the end of the composed string.

The lookup is composeOne, which takes the unit before the mark and the code point itself. It first compares the code point with the first and last marks of the array, so an ordinary precomposed letter such as U+00E7 leaves after one comparison. The base is compared as a full char16_t. That matters for the shown text: its previous unit may be U+0161, whose low byte is the value of "a", and narrowing it to a char would wrongly match.

Both loops need the same decision, so I put it in writeOne. If the last unit written and the new code point make a letter, writeOne replaces that unit with convert(composed), and otherwise it appends convert(c). Passing the composed letter through the converter keeps one source of truth for the bytes: encodeOne gives 0xE3 for U+00E3, while shownOne gives the character itself.

Looking back at output instead of input is safe here because the bases are all plain ASCII letters. In the output, a plain letter can only come from that same letter in the text, since a character that the code page lacks is written as '?', and '?' is not a base. In the byte output, a value above 0x7F may become a large char16_t where char is signed, but it matches no base either.

Repeated marks follow from this without extra code. For "a", U+0303, U+0301, the present result is "a??". The new lines join the first mark into 0xE3, find no letter for 0xE3 plus the acute, and write '?' for it, so the result is the byte 0xE3 followed by '?'. A mark whose letter is separated from it by another unknown mark also stays '?', because the unit before it is then '?'.

The start of the text needs care. writeOne looks at dst[-1] only when dst is past first, and first is where this one text begins. Field appends cell text to an existing QString through appendUtf8AsShown, so a text that starts with a mark must not change the last letter of what was there already. The header promises that what is appended is what fromUtf8(utf8).toQString() gives, and that value cannot depend on the earlier contents.

The buffers need no change. Joining only ever writes fewer units than one per code point, so a size that is enough for the present output is enough for the new one. In fromUnicode the final length already comes from dst, so the byte that a joined pair saves is cut off there. The comments on decodeUtf8 and fromUnicode, which promise one unit or byte per code point, stop being true and have to say how a mark is treated.

Tests should pin down that the decomposed and precomposed spellings of every letter in the array give equal bytes through fromUnicode and fromUtf8, and equal text through appendUtf8AsShown. They should also cover "e" with U+0304 staying "e?", a mark at the start, two marks after one letter, and an append to a QString ending in "a" of a text that begins with U+0303. One input should put a malformed byte next to a decomposed letter, because that text probably goes through QString's decoder and fromUnicode, and it should join the letter in the same way.

@@ -3,6 +3,7 @@
 #include "TextBuffer.h"
 
 #include <array>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it may follow, and the one letter of the
+// code page that each of them makes with it, in the same order.
+struct CombiningMark
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a
+// letter and a mark. Ordered by mark.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa",
+     u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterIsComposed()
+{
+    for (const CombiningMark &entry : combiningMarks)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterIsComposed());
+
 char encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -34,6 +82,35 @@
 {
     const char byte = encodeOne(c);
     return byte == '?' ? u'?' : char16_t(c);
+}
+
+// The letter of the code page that `base` makes with the combining mark `c`
+// after it; 0 if `c` is no such mark or the code page has no such letter.
+char16_t composeOne(char16_t base, char32_t c)
+{
+    if (c < combiningMarks.front().mark || c > combiningMarks.back().mark)
+        return 0;
+    for (const CombiningMark &entry : combiningMarks) {
+        if (entry.mark != c)
+            continue;
+        const size_t i = entry.letters.find(base);
+        return i == std::u16string_view::npos ? u'\0' : entry.composed[i];
+    }
+    return 0;
+}
+
+// Writes `c` at `dst` as `convert` makes it, or joins it to the letter before
+// it. `first` is where this text starts: a mark there has no letter to join,
+// whatever the buffer holds before it. Only a plain letter of the text is
+// written as that letter, so the last unit is enough to know the base by.
+template <typename Unit, typename Convert>
+void writeOne(const Unit *first, Unit *&dst, char32_t c, Convert convert)
+{
+    const char16_t composed = dst > first ? composeOne(char16_t(dst[-1]), c) : u'\0';
+    if (composed)
+        dst[-1] = convert(composed);
+    else
+        *dst++ = convert(c);
 }
 
 // Reads one well-formed UTF-8 sequence of more than one byte at `at`, and
@@ -108,8 +185,9 @@
         *dst++ = Unit(*at++);
 }
 
-// Writes one unit per code point of well-formed UTF-8 to `dst`: an ASCII
-// byte as it is, any other code point as `convert` makes it. Returns the end
+// Writes well-formed UTF-8 to `dst`, at most one unit per code point: an ASCII
+// byte as it is, any other code point as `convert` makes it, and a combining
+// mark joined to its letter where the code page has the two as one. Returns the end
 // of what it wrote, or nullptr for text that is not well formed, or that
 // starts with a byte-order mark (QString's decoder has its own rule for one).
 template <typename Unit, typename Convert>
@@ -119,6 +197,7 @@
     const auto *end = at + utf8.size();
     if (end - at >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF)
         return nullptr;
+    const Unit *const first = dst;
     while (at < end) {
         copyAscii(at, end, dst);
         if (at == end)
@@ -126,24 +205,27 @@
         char32_t c;
         if (!decodeSequence(at, end, c))
             return nullptr;
-        *dst++ = convert(c);
+        writeOne(first, dst, c, convert);
     }
     return dst;
 }
 
 } // namespace
 
-// One byte per code point: a character outside the Basic Multilingual Plane,
-// two UTF-16 units, becomes one '?', as it is one character of the text.
+// One byte per code point, but for a combining mark that makes a letter of the
+// code page with the letter before it: the two become that one byte. A
+// character outside the Basic Multilingual Plane, two UTF-16 units, becomes
+// one '?', as it is one character of the text.
 QByteArray AnsiString::fromUnicode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
+    const char *const first = dst;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        *dst++ = encodeOne(c.unicode());
+        writeOne(first, dst, c.unicode(), encodeOne);
     }
     out.truncate(dst - out.constData());
     return out;
